When the icon picker fills its list, the link between an entry and its picture is harder to follow than it needs to be. The filter and sort order are written out in two separate queries, with a comment asking that they be changed together. The picture is then found by looking the record up again and shifting the result by one. Simplify this so that the filter and order are stated once and an entry's picture follows directly from its position. Names, pictures, row order, the fallback picture and the handling of a failed read must stay the same.

LoadItems fills the picker in two reads. The first loads the records of the code list, and the second selects bIcon from tBas_DataSet for the same list. Nothing in the second result identifies an entry, because it carries only the picture bytes. The nth icon belongs to the nth record solely because both reads use the same filter and the same order by nID.

That condition is currently held up by a comment. The text " where sType=:list order by nID" is written out once for LoadRecords and again inside the bIcon select, and the comment tells the reader that changing one means changing the other. If someone changes the order in only one of them, nothing fails: the window still opens and simply shows pictures next to the wrong names. A mistake that silent should not depend on somebody reading a comment.

The second awkward point is how a record finds its picture. The pictures vector starts with the default picture, so every real picture sits one place later than its record. The loop already has the position i, yet it calls IndexOfItem with the type and number of record i to get a position back, adds 1 and uses the sum as an index. For a list whose numbers are distinct, that lookup can only return i. It probably also searches from the first record each time, so it repeats work for a result the loop already has.

I put the filter, the order and the bound list name into one db::Where called rows, and give it to both reads. LoadRecords already takes a db::Where, and its text and params members are exactly what the icon select needs. The icon query becomes "Select bIcon from tBas_DataSet" followed by rows.text, which begins with a space, so the statement sent to the connection is character for character the one sent today. The parameter is still named list and still holds Kind().list.

The icon query moves into a small file-local function, readIcons, and the decoding into another, pictureFrom. With those two in place, LoadItems reads in the order things happen: define the rows, read the records and the icons, then make one list item per record. pictureFrom takes the fallback as an argument, so the default picture is still drawn once per load instead of once for each entry that lacks a picture.

I consider selecting the number together with bIcon and matching on it. That would make the pairing explicit, but it changes the statement and needs a map or a search to join the two results, which is more machinery than this needs. Carrying the picture in the record itself would be cleaner still, but the record type lives in another file and other code uses it. Pairing by position, with a single definition of the order, is the smallest change that removes the risk.

Take a list with three records numbered 2, 5 and 9, where the first has a 96 by 48 picture, the second has none and the third has a readable one. Today pictures holds four elements. Record 1 gets position 1 from the lookup, uses element 2, and finds a copy of the default there. With the new code, record 1 takes icons[1], which is empty, and pictureFrom returns the fallback. Record 0 gets its picture scaled to 48 by 24 in both versions, and record 2 gets its own picture in both.

The two reads run one after the other, so another counter can change the list between them. Suppose three records are read but only two icons. Today pictures has three elements, record 2 computes index 3, the bounds check fails and the default is used. In the new code the check is whether 2 is less than 2; it fails as well, empty bytes are passed on, and the fallback comes back. In the opposite case, with more icons than records, today's code decodes the extra icons and never uses them, while the new loop never touches them.

There is one theoretical difference. If two records of a list had the same number, IndexOfItem would probably return the first of them for both, so both would show the first one's picture. Pairing by position gives each record the icon at its own place. The code lists number each entry within its list, so I treat the number as unique and do not keep the old behaviour for a state that should not exist.

Failure handling must not move. Both reads stay inside the same RunShowingDbError call, so an error in either one is shown once and makes read false. The branch that clears the records and returns is untouched. If readIcons throws, icons is simply never assigned, and since the function returns before using it, a partial result cannot reach the list. Decoding also stays outside that call, after both reads have finished, so a slow picture does not keep a query open.

Looking up an entry by number may also move the record set's CurrentRecord, since the table frame's search does that for each record it examines. After the present loop it would then rest on the last record, which is also where LoadRecords leaves it. Dropping the lookup should therefore make no difference there either. The colour and brand pickers derive from this class and only pass in their kind, so they are unaffected.

A test should load a list in which an entry with no picture, or with unreadable bytes, stands between two entries with distinct pictures, and check that the last entry still shows its own. That is the case where a shifted position would show up. A second check could make the icon select fail through the connection's statement hook and confirm that the list has no rows and the record count is 0. The file comment should also say that row, record and stored picture share one position, since the rest of the code now relies on it directly.

@@ -3,6 +3,8 @@
  * one. The constructor builds the window and loads the entries at once, so the picker kind must be
  * complete when it is passed in. A click, a key in the list and a typed number all lead to Choose,
  * which sets the result and closes the window. List rows follow the order of the loaded records.
+ * A row, its record and its stored picture share one position; an entry without a readable picture
+ * shows the default one.
  */
 #include "counter/sales/uSal_IconSelect.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QPixmap>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,28 @@
     g.setPen(QPen(QColor(0xB8, 0xBE, 0xC8), 2));
     g.drawLine(QPointF(12, kIconSize - 12), QPointF(kIconSize - 12, 12));
     return p;
+}
+
+// The stored pictures of the entries that rows selects, in its order; empty bytes stand for an
+// entry without one.
+std::vector<QByteArray> readIcons(const db::Where& rows)
+{
+    std::vector<QByteArray> icons;
+    dmDatabase->adoCnn.select(QStringLiteral("Select bIcon from tBas_DataSet") + rows.text, rows.params,
+                              [&](const QSqlQuery& q) { icons.push_back(q.value(0).toByteArray()); });
+    return icons;
+}
+
+// The stored picture fitted into the icon square, or fallback when the bytes are empty or
+// unreadable. Scaling keeps the proportions: 96 by 48 becomes 48 by 24.
+QPixmap pictureFrom(const QByteArray& bytes, const QPixmap& fallback)
+{
+    QImage img;
+    if (!bytes.isEmpty())
+        img.loadFromData(bytes);
+    if (img.isNull())
+        return fallback;
+    return QPixmap::fromImage(img.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -86,42 +113,26 @@
 void TfrmSal_IconSelect::LoadItems()
 {
     counter::TtBas_Dataset& items = Items();
-    const db::Params list{{"list", Kind().list}};
+    // Both reads take their filter and order from here, so the nth icon belongs to the nth record.
+    const db::Where rows{QStringLiteral(" where sType=:list order by nID"), db::Params{{"list", Kind().list}}};
     std::vector<QByteArray> icons;
-    // Both queries use the same filter and order, so the nth icon belongs to the nth record.
-    // Changing one means changing the other.
     const bool read = TfrmBase::RunShowingDbError(this, [&] {
-        items.LoadRecords({QStringLiteral(" where sType=:list order by nID"), list});
-        dmDatabase->adoCnn.select(QStringLiteral("Select bIcon from tBas_DataSet where sType=:list order by nID"), list,
-                                  [&](const QSqlQuery& q) { icons.push_back(q.value(0).toByteArray()); });
+        items.LoadRecords(rows);
+        icons = readIcons(rows);
     });
     if (!read) {
         // Keeps the records in step with the list, which has no rows in this case.
         items.ClearRecords();
         return;
     }
-    // Picture 0 is the default; then one per row, the row's own when it has a
-    // readable one.
-    std::vector<QPixmap> pictures{defaultPicture()};
-    for (const QByteArray& bytes : icons) {
-        QImage img;
-        if (!bytes.isEmpty())
-            img.loadFromData(bytes);
-        // A missing or unreadable picture still takes a place, or all later ones would shift to
-        // the wrong entry. Scaling keeps the proportions: 96 by 48 becomes 48 by 24.
-        pictures.push_back(img.isNull() ? pictures.front()
-                                        : QPixmap::fromImage(img.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation)));
-    }
+    const QPixmap fallback = defaultPicture();
     for (int i = 0; i < items.Count(); ++i) {
-        const counter::TtBas_DatasetRec& r = items.Record(i);
-        // The 1 skips the default picture: record 0 uses picture 1, and an index of -1 would fall
-        // back to picture 0.
-        const size_t image = size_t(items.IndexOfItem(r.sType, r.nID) + 1);
-        auto* item = new QListWidgetItem(r.sName, lvItems);
         // Fewer icons than records may have been read, as the two queries run one after the other;
-        // an entry beyond the end gets the default.
-        item->setIcon(image < pictures.size() ? pictures[image] : pictures.front());
+        // an entry beyond the end counts as one without a picture.
+        const size_t at = size_t(i);
+        const QByteArray bytes = at < icons.size() ? icons[at] : QByteArray();
+        auto* item = new QListWidgetItem(items.Record(i).sName, lvItems);
+        item->setIcon(pictureFrom(bytes, fallback));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
 }
